The greetings sequence ends with "and you", a line addressed to the audience. Its card is lettered and lit exactly like the group names before it, so it reads as one more group that happens to be called "and you".

Please make that closing card recognisable as the end of the sequence. It should be lettered like the "greetings to" heading, so that the two frame the list, and its glow and brackets should be amber instead of cyan. The heading, the group names and the spare cards must keep their present look.

Greeting currently knows two kinds of card. The flag heading is true for index 0 and false for everything else, and font, size and letterSpacing each depend on it. The glow is style::kCyan for every card, and the brackets are painted with a literal Color(0.35f, 0.85f, 1.0f, 0.8f). Any entry that is not the first therefore gets the group lettering, whatever its text says.

That is wrong for one entry. The pictures run from "greetz0" to "greetz58", and the header comment says that the last three are spares the signal never reaches. The spares are "Voxel Vista", "Rotozoom" and "Raster Rebels" at indices 56 to 58, so "and you" sits at index 55 and is the last card the signal can show. It speaks to the audience, yet it is set in FontStyle::kCondensedBold like a group name. The header comment makes the same mistake, because it describes everything after the heading as an invented group name.

I want the closing card to pair with the heading, so it takes the heading's lettering: FontStyle::kSans, size 96 and letterSpacing 6. Identical lettering alone would make it look like a second heading, so it also needs a colour of its own. The shared palette already has style::kAmber, which style.h describes as being for warnings and accents. Using it keeps the card within the common look of the demo's pictures, and no new colour has to be invented.

The simplest approach would be a second flag beside heading, but then three conditional expressions would have to test both flags, and the glow and the brackets would each need another condition. I prefer to collect the properties that differ in a small Look structure with three constants, one each for the heading, the groups and the closing card. LookOf picks one of them by index, and the drawing code only copies values. What sets one card apart from another can then be read in one place.

The closing card also has to be found reliably. A bare 55 would go stale as soon as somebody adds or removes a name. Comparing the text of every entry while drawing would work, but it would hide the fact that the position matters. I count back from the end of kGreetings instead: 59 entries, minus 3 spares, minus 1, gives 55. A static_assert that compares this entry with "and you" through std::string_view stops the build if the list and the number of spares ever disagree. This needs the <string_view> header, and the comparison is constexpr in C++17, which the program's headers already rely on.

The brackets have to follow the accent as well, because an amber glow between cyan brackets would look like an accident. All three FillRect calls in the bracket loop repeat the same colour, so I build it once from the accent's red, green and blue with the existing alpha of 0.8f. For a cyan card this gives exactly the old value, since style::kCyan is defined as 0.35f, 0.85f, 1.0f. The geometry of the brackets does not change.

Two inputs show the effect. Index 55 now gives heading == false, hence kCondensedBold at up to 150 pixels with spacing 2, a cyan glow and cyan brackets. With the new look it gets kSans at up to 96 pixels with spacing 6, a glow of (1.0, 0.66, 0.18) and brackets of the same colour at alpha 0.8. Index 1, "Northern Static", gets kCondensedBold, 150, 2 and cyan both before and after, so its picture should come out the same. Index 0 likewise keeps kSans, 96, 6 and cyan.

The edge cases lie around the closing index. Index 54 is still a group, and the spares at 56 to 58 must also keep the group look, because they are ordinary names held in reserve. That is why LookOf tests for equality with the closing index and not for "at or after" it. The size remains an upper limit for FitTextSize, as its declaration describes, and "and you" is short, so 96 pixels probably fit without any shrinking. The ink colour, glowRadius and glowStrength stay common to all cards.

Texture names and their number do not change, so whatever loads "greetz55" still finds it. A test should pin down that the picture for index 55 differs from today's and has amber brackets, while the pictures for 0, 1, 54 and 56 match today's pixel for pixel. If reference images of the data set are kept anywhere, the one for "greetz55" has to be renewed, and that still has to be checked.

@@ -1,9 +1,11 @@
 // "greetz0" ... "greetz58": the greetings that flash up on the glass wall. The first
-// is the heading, then one invented group name per change of the greetings signal;
-// the last three are spares the signal never reaches.
+// is the heading, then one card per change of the greetings signal: invented group
+// names and, after them, "and you" to the audience, lettered like the heading but lit
+// in amber. The last three are spare group names the signal never reaches.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "datagen/pipeline/context.h"
 #include "datagen/steps.h"
@@ -27,17 +29,39 @@
     "and you",          "Voxel Vista",      "Rotozoom",        "Raster Rebels",
 };
 
+// The closing line to the audience stands just before the spares.
+constexpr int kSpares = 3;
+constexpr int kClosing = static_cast<int>(kGreetings.size()) - kSpares - 1;
+static_assert(std::string_view(kGreetings[kClosing]) == "and you", "kSpares does not match the end of kGreetings");
+
+// What sets one kind of card apart from another.
+struct Look {
+  FontStyle font;
+  int size;  // the largest em size; long names are fitted below it
+  int letterSpacing;
+  Color accent;  // the glow and the brackets
+};
+
+constexpr Look kHeadingLook{FontStyle::kSans, 96, 6, style::kCyan};
+constexpr Look kGroupLook{FontStyle::kCondensedBold, 150, 2, style::kCyan};
+constexpr Look kClosingLook{FontStyle::kSans, 96, 6, style::kAmber};
+
+const Look& LookOf(int index) {
+  if (index == 0) return kHeadingLook;
+  return index == kClosing ? kClosingLook : kGroupLook;
+}
+
 Canvas Greeting(Fonts& fonts, int index) {
   const int width = 1024, height = 256;
   Canvas c(width, height);
-  const bool heading = index == 0;
+  const Look& look = LookOf(index);
   TextStyle text;
-  text.font = heading ? FontStyle::kSans : FontStyle::kCondensedBold;
-  text.size = heading ? 96 : 150;
-  text.letterSpacing = heading ? 6 : 2;
+  text.font = look.font;
+  text.size = look.size;
+  text.letterSpacing = look.letterSpacing;
   text.colour = style::kInk;
   text.glowRadius = 10.0f;
-  text.glowColour = style::kCyan;
+  text.glowColour = look.accent;
   text.glowStrength = 1.6f;
   // Inside the brackets with room to spare: the band is seen at an angle, and a name
   // must never reach the pane's frame.
@@ -54,11 +78,12 @@
   c.FillRoundedRect(54, top + 6, width - 54, bottom - 6, 18.0f,
                     Color(style::kDeep.r, style::kDeep.g, style::kDeep.b, 0.85f));
   // Brackets either side, like a label stencilled on the glass.
+  const Color bracket(look.accent.r, look.accent.g, look.accent.b, 0.8f);
   for (float x : {40.0f, static_cast<float>(width) - 40.0f}) {
     const float dir = x < width * 0.5f ? 1.0f : -1.0f;
-    c.FillRect(std::min(x, x + dir * 6), top, std::max(x, x + dir * 6), bottom, Color(0.35f, 0.85f, 1.0f, 0.8f));
-    c.FillRect(std::min(x, x + dir * 40), top, std::max(x, x + dir * 40), top + 6, Color(0.35f, 0.85f, 1.0f, 0.8f));
-    c.FillRect(std::min(x, x + dir * 40), bottom - 6, std::max(x, x + dir * 40), bottom, Color(0.35f, 0.85f, 1.0f, 0.8f));
+    c.FillRect(std::min(x, x + dir * 6), top, std::max(x, x + dir * 6), bottom, bracket);
+    c.FillRect(std::min(x, x + dir * 40), top, std::max(x, x + dir * 40), top + 6, bracket);
+    c.FillRect(std::min(x, x + dir * 40), bottom - 6, std::max(x, x + dir * 40), bottom, bracket);
   }
   // Capitals are about 0.73 em tall: centre them.
   const float baseline = 0.5f * static_cast<float>(height) + 0.36f * static_cast<float>(text.size);
